Switching between page tabs makes the tab bar redo work whose result is already on screen. Each selection sets the check state and font weight of every tab, including closed ones. It then moves every open tab, even to the position it already has, and repaints all five closable tabs. The select-all box is also set again when its state is unchanged. Selecting a tab should touch only the tabs whose state or position may need to change, so that switching stays light. Final positions, check states, bold text and visible pages must stay as they are today.

The expensive part of a tab click is the amount of widget work the bar does around it. SelectTab unchecks and un-bolds every tab that exists, the clicked one included, and then checks and bolds the clicked one again. ArrangePageTabs then moves the play window tab and every open tab, and calls Invalidate on all five closable tabs, whether or not they are open.

Most of those calls ask for a state that already holds. At most a few tabs are checked when a selection starts, so nearly every SetCheck(0) is redundant. The clicked tab is worse off, because it can be switched off and on again within one call. On the layout side, switching between two closable tabs does not change the left edge, the width or the set of open tabs, so each MoveWindow repeats the rectangle the tab already has.

Take three tabs open besides the play window tab, with the file list header shown. The play window tab spans 240 to 341, search 345 to 446, preview 450 to 551 and export 555 to 656, because each step is the width of 101 plus 1 plus kTabGap, 105 in total. If the user closes preview while the play window tab is selected, only export has to move, to 450 to 551. The present code moves the play window tab, search and export, and invalidates five tabs. With a comparison before each move, there is one MoveWindow and one Invalidate.

The second example is a switch from search to preview with both open and the layout settled. SelectTab today makes seven SetCheck calls and seven SetBoldHeavy calls: one pair for each of the six tabs, and one more pair for preview. After the change, search gets SetCheck(0), and preview gets SetCheck(1) only if it does not read as checked already. SetBoldHeavy runs three times: for the play window tab, search and preview. No tab is moved or invalidated, since all the rectangles match.

I want to decide from the widgets themselves instead of from remembered state. A remembered layout would need a new member in the class declaration, and it could go stale. ArrangePageTabs is also called from the tool bar, the pop-up dialog and the main page, so the layout does not change only through clicks. Reading each tab's rectangle back is safe whoever moved it last, and the function already reads the first tab that way to obtain top, bottom and width.

The comparison therefore uses the same two calls, GetRadioWindowRect followed by Screen2Client on the bar's view. I put them in one small helper so that the play window tab and the closable tabs are read identically. If the values read back ever differed slightly from those passed to MoveWindow, the comparison would usually fail and the tab would be moved as it is today. The normal failure costs a redundant move, not a misplaced tab.

Dropping Invalidate for tabs that stay in place needs some justification. The play window tab is not in the present list of repainted tabs, yet its check and bold state change with the selection just as the others' do. So SetCheck and SetBoldHeavy most likely schedule their own repaint, and a newly opened tab is painted when ShowWindow shows it. Closed tabs are hidden, so invalidating them has no visible effect. I keep Invalidate for closable tabs that actually move.

Check state can be compared before it is written because CSFRadioBox offers GetCheck, but there is no matching getter for bold. It is tempting to treat an unchecked tab as not bold and skip both calls. That is unsafe: the control may have changed its own check state during the click, before SelectTab runs, and the old tab could then be unchecked but still bold. So SetBoldHeavy(0) stays unconditional for the play window tab and for each open tab other than the clicked one.

Closed tabs can be skipped when they also read as unchecked. If a closed tab is somehow checked, it still goes through the clearing, because ShowPageTab returns early for a tab that reads as checked, and a stale check on a hidden tab would stop it from being opened again. Reading GetCheck first keeps that case correct at little cost.

Closing needs a matching adjustment. CloseTab and ResetPageTab clear the open flag and hide the tab before they select the play window tab, so the closing tab is already closed when SelectTab runs. If the click on the close mark has toggled it to unchecked, the new skip would leave it bold while hidden. A helper that hides the tab and then removes the bold text closes that hole and preserves today's final state. It leaves the check state alone, so whatever StopPreview may look at is the same as before.

When checked is 0, the clicked tab is the selected one and has to be checked again. That rule stays, but it goes through the same comparison. If the control has switched itself off, GetCheck gives 0 and SetCheck(1) runs; if it still reads as checked, there is nothing to restore. SetSelectAllCheck gets the same treatment, since it is probably called repeatedly while the user ticks items and often passes the value the box already shows.

I leave the ShowWindow calls on the title, the select-all box and the delete button alone. IsWindowVisible exists on the radio box, but it probably answers 0 whenever the whole bar is hidden. Skipping ShowWindow(0) on that basis would let the header reappear when the bar is shown again. The page views in SelectTab also keep their loop, because CSFView offers no visibility query and a page built in the meantime may need hiding.

The order of effects barely changes. The open tabs are still walked from kSearchTab to kConfigTab, which fixes their left-to-right order. Each moved tab is now invalidated right after its own move instead of in a second loop, which should make no difference if Invalidate only schedules a repaint. The null checks on the first tab, on the view and on tabs that could not be made stay in force, so the helpers can take references.

A test should pin the observable results. After opening search, preview and export and closing preview, the remaining tabs must sit one step apart with no gap, and exactly one tab must read as checked. Closing a tab and opening it again should select it, which covers the stale check case. Calling ArrangePageTabs twice with the same argument must leave every rectangle unchanged, and switching the argument must move the play window tab and all open tabs together. Counting MoveWindow calls would need a recording radio box, which is possible because those methods are virtual, but the bar gets its tabs from the widget factory, so I would settle for the positions.

@@ -3,8 +3,10 @@
  * five closable page tabs, and the select-all and delete controls. RADIO_OnClicked checks all list
  * items, closes a tab whose close mark was hit, or selects a tab so that only its page view is
  * shown. m_open records which closable tabs are open, and ArrangePageTabs packs those to the right
- * of the play window tab. The delete button finds which checked files are in use and asks before
- * stopping that use. It then posts the deletion to the helper loop.
+ * of the play window tab. Both leave alone what already has the wanted state or place, since every
+ * check, font or position set on a tab can cost a repaint. The delete button finds which checked
+ * files are in use and asks before stopping that use. It then posts the deletion to the helper
+ * loop.
  */
 #include "Main/TabBarEventImp.h"
 
@@ -30,6 +32,44 @@
 
 const wchar_t* const kTabKeys[CTabBarEventImp::kTabCount] = {L"Play Window", L"Search",    L"Preview",
                                                              L"Export File", L"Watermark", L"Config"};
+
+// Sets the check state only when the box does not have it yet.
+void ApplyCheck(CSFRadioBox& box, int check)
+{
+    if ((box.GetCheck() != 0) != (check != 0))
+        box.SetCheck(check);
+}
+
+// Hides a tab that is being closed. The bold text goes too, as SelectTab passes over closed tabs
+// that are not checked.
+void HideClosedTab(CSFRadioBox& tab)
+{
+    tab.ShowWindow(0);
+    tab.SetBoldHeavy(0);
+}
+
+// The tab's rectangle in the client coordinates of the bar.
+tagRECT ReadTabRect(CSFView& bar, CSFRadioBox& tab)
+{
+    tagRECT rect{};
+    tab.GetRadioWindowRect(&rect);
+    bar.Screen2Client(&rect);
+    return rect;
+}
+
+bool IsSameRect(const tagRECT& a, const tagRECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Moves the tab unless it is in place already; true when it was moved.
+bool MoveTab(CSFRadioBox& tab, const tagRECT& current, tagRECT target)
+{
+    if (IsSameRect(current, target))
+        return false;
+    tab.MoveWindow(&target);
+    return true;
+}
 
 }  // namespace
 
@@ -199,7 +239,7 @@
     case kConfigTab:
         SetOpenFlag(id, 0);
         if (CSFRadioBox* tab = GetPageTab(id))
-            tab->ShowWindow(0);
+            HideClosedTab(*tab);
         if (id == kPreviewTab)
             owner->StopPreview();
         RADIO_OnClicked(1, kPlayWindowTab, kInsideLabel);
@@ -215,24 +255,31 @@
 }
 
 // checked 0 means the checked tab was clicked again, so it is re-checked and one tab stays
-// selected. Otherwise every tab is unchecked and un-bolded before the clicked one is set.
+// selected. Otherwise the other tabs are unchecked and un-bolded before the clicked one is set.
+// Closed tabs are passed over unless one still reads as checked, which would keep ShowPageTab from
+// opening it again.
 void CTabBarEventImp::SelectTab(int checked, int id)
 {
     CSFRadioBox* clicked = GetPageTab(id);
     if (!clicked)
         return;
     if (!checked) {
-        clicked->SetCheck(1);
+        ApplyCheck(*clicked, 1);
         return;
     }
     auto owner = m_owner.lock();
-    for (int i = 0; i < kTabCount; ++i) {
-        if (m_pTabs[i]) {
-            m_pTabs[i]->SetCheck(0);
-            m_pTabs[i]->SetBoldHeavy(0);
-        }
-    }
-    clicked->SetCheck(1);
+    for (int tabId = kPlayWindowTab; tabId <= kConfigTab; ++tabId) {
+        CSFRadioBox* tab = GetPageTab(tabId);
+        if (!tab || tab == clicked)
+            continue;
+        const bool shown = tabId == kPlayWindowTab || IsPageTabOpen(tabId);
+        if (!shown && !tab->GetCheck())
+            continue;
+        ApplyCheck(*tab, 0);
+        // The bold state cannot be read back, and an unchecked tab may still be bold.
+        tab->SetBoldHeavy(0);
+    }
+    ApplyCheck(*clicked, 1);
     clicked->SetBoldHeavy(1);
     // The clicked tab's page is built if needed through BuildPageView. The others are only
     // fetched; a page not yet built gives null and is skipped.
@@ -262,7 +309,7 @@
     if (id == kPreviewTab || id == kExportTab || id == kWatermarkTab) {
         SetOpenFlag(id, 0);
         if (CSFRadioBox* tab = GetPageTab(id))
-            tab->ShowWindow(0);
+            HideClosedTab(*tab);
     }
     RADIO_OnClicked(1, kPlayWindowTab, kInsideLabel);
 }
@@ -270,21 +317,22 @@
 void CTabBarEventImp::SetSelectAllCheck(int check)
 {
     if (m_pSelectAll)
-        m_pSelectAll->SetCheck(check);
+        ApplyCheck(*m_pSelectAll, check);
 }
 
 // Keeps the first tab's top, bottom and width, read back in client coordinates, and moves only its
 // left edge. Each open closable tab follows width + 1 + kTabGap further right. With the header
-// shown and a 101-wide tab, the play tab spans 240 to 341 and the next open tab 345 to 446.
+// shown and a 101-wide tab, the play tab spans 240 to 341 and the next open tab 345 to 446. The
+// places are compared with those read back from the tabs, so a tab already in place is neither
+// moved nor repainted.
 void CTabBarEventImp::ArrangePageTabs(int showGroupFileList)
 {
     CSFRadioBox* first = m_pTabs[0];
     if (!first || !m_pView)
         return;
-    tagRECT rect{};
-    first->GetRadioWindowRect(&rect);
-    m_pView->Screen2Client(&rect);
-    const int width = rect.right - rect.left;
+    const tagRECT current = ReadTabRect(*m_pView, *first);
+    const int width = current.right - current.left;
+    const int step = width + 1 + kTabGap;
     const int left = showGroupFileList ? kTabsLeftWithHeader : kTabsLeftAlone;
     if (m_pTitle)
         m_pTitle->ShowWindow(showGroupFileList ? 1 : 0);
@@ -292,21 +340,19 @@
         m_pSelectAll->ShowWindow(showGroupFileList ? 1 : 0);
     if (m_pDelete)
         m_pDelete->ShowWindow(showGroupFileList ? 1 : 0);
-    rect.left = left;
-    rect.right = left + width;
-    first->MoveWindow(&rect);
+    tagRECT target = current;
+    target.left = left;
+    target.right = left + width;
+    MoveTab(*first, current, target);
     for (int id = kSearchTab; id <= kConfigTab; ++id) {
         CSFRadioBox* tab = GetPageTab(id);
         if (!tab || !IsPageTabOpen(id))
             continue;
-        rect.left += width + 1 + kTabGap;
-        rect.right += width + 1 + kTabGap;
-        tab->MoveWindow(&rect);
-    }
-    // Repaints all closable tabs, including closed ones.
-    for (int id : {kPreviewTab, kSearchTab, kWatermarkTab, kExportTab, kConfigTab})
-        if (CSFRadioBox* tab = GetPageTab(id))
+        target.left += step;
+        target.right += step;
+        if (MoveTab(*tab, ReadTabRect(*m_pView, *tab), target))
             tab->Invalidate(1);
+    }
 }
 
 // Returns an empty usage when the main frame is gone.
